The fixture in this test repeats the same text in several places. The printed line of the 5 March fill-up is written three times and that of the 20 March one twice. The tbConsumo column list appears in both seed inserts, and four rows spell out the same opening arguments of "consumo-incluir" for vehicle 1 in 200703. When the listing or the fixture changes, a maintainer has to find and match each copy by hand. Please state each of these repeated pieces once. Every row must keep its name, its position, its arguments and its expected status and text.

The test describes a small ledger, and several of its facts are written out more than once. The fill-up of 05/03/2007 is printed as one tab-separated line of eight columns, and that line is an expected value in "inclui o primeiro do mes", in "inclui com zero litros e sem posto" and in "consumo". The fill-up of 20/03/2007 is spelled out in the last two of those rows. Nothing in the code ties the copies together, so a reader has to compare long literals to see that they describe the same record.

The layout hides this further. In "inclui com zero litros e sem posto" the two lines are joined with the + operator, while in "consumo" they are adjacent literals, and the station name is split between "Posto " and "D'Ávila\n". Both expressions produce the same text. The point of the "consumo" row is that listing the month afterwards gives exactly what the last inclusion printed, and the present form makes that hard to notice.

I name the two lines linhaDia5 and linhaDia20, and I build listaMarco from cabecalho, linhaDia20 and linhaDia5 in that order. The order matters because the listing is newest first. The first inclusion still expects cabecalho followed by the 5 March line alone, since the 20 March fill-up is not yet in the ledger at that point. The other two rows both expect listaMarco, so their equality is now stated by the code.

The inputs have the same problem. The two tbConsumo inserts in preparo repeat a list of eight columns and differ only in their values, so I keep the statement up to VALUES in insereConsumo and append each tuple. Four rows also begin with "consumo-incluir", "1", "200703": the one with zero litres and the three that pass a bad date, a bad value and negative litres. I hold that beginning in incluir and append the four arguments that each row is really about. The insert into tbCadVeiculo stays whole, because it has other columns.

I considered a helper that formats an expected line from numbers, and decided against it. It would have to compute the ratios and the odometer and reproduce the number formatting, so the test could repeat a mistake of the program and still pass. Literal output is the right thing to compare with; it only needs to be written once. I also leave "placa" written out in the first inclusion, because finding the vehicle by its lowercase plate is what that row exercises, and incluir carries the code "1".

Two examples show that the values are the same. For "consumo", the expected text today is the header, then "20/03/2007\t1.234,50\t400,5\t0\t1234,500\t400,500\t12850,50\t\n", then "05/03/2007\t150,00\t450\t30\t5,000\t15,000\t12450,00\tPosto D'Ávila\n"; listaMarco concatenates those same three pieces in the same order. For "data invalida", the arguments today are the seven strings "consumo-incluir", "1", "200703", "30/02/2007", "1", "1", "1". Under the new form, a list of three joined to a list of four gives the same seven, with status 1 and "Data inválida: 30/02/2007" still expected.

A few details need care. The 20 March line ends with a tab before its newline, because its station column is empty, and the shared literal must keep that tab. The insert prefix must end with a space after VALUES, so that the SQL text matches what is sent today. In the row expressions, + binds tighter than <<, so the joined argument list and the joined text each reach the row as a single value without parentheses.

No new case is needed, since the existing rows already pin down everything involved. What has to hold is that each row keeps its name and its place, because the inclusions must run before the row that lists the month. The names are all local constants of the function that uses them, so the class declaration does not change. If the program's listing format changes later, the two March lines will each have one place to update.

@@ -63,18 +63,18 @@
       QStringLiteral("SenhaBancoDados"),
       QStringLiteral("x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'"));
   config.sync();
+  // Both seeded fill-ups set the same columns; only the values differ.
+  const QString insereConsumo =
+      "INSERT INTO tbConsumo (AnoMes, CodVeiculo, Data, Valor, KM, LtsGas, Posto, Hodometro) "
+      "VALUES ";
   // Each entry is one command line. The 200602 row falls before the twelve-month strip that ends
   // at 200703 (which starts at 04/2006), so none of its figures appear in "doze meses".
   const QStringList preparo[] = {
       {"sql",
        "INSERT INTO tbCadVeiculo (CodVeiculo, DescVeiculo, Placa, Ativo) VALUES (2, "
        "'Carro D''Ávila', 'DAV-1234', -1)"},
-      {"sql",
-       "INSERT INTO tbConsumo (AnoMes, CodVeiculo, Data, Valor, KM, LtsGas, Posto, "
-       "Hodometro) VALUES ('200702', 1, 39133, '100,00', 300, 20, 'Posto A', 12000.5)"},
-      {"sql",
-       "INSERT INTO tbConsumo (AnoMes, CodVeiculo, Data, Valor, KM, LtsGas, Posto, "
-       "Hodometro) VALUES ('200602', 1, 38770, '999,00', 1, 1, 'Fora', 1)"},
+      {"sql", insereConsumo + "('200702', 1, 39133, '100,00', 300, 20, 'Posto A', 12000.5)"},
+      {"sql", insereConsumo + "('200602', 1, 38770, '999,00', 1, 1, 'Fora', 1)"},
   };
   for (const QStringList& p : preparo) {
     const Saida s = roda(p);
@@ -89,25 +89,29 @@
   QTest::addColumn<QString>("saida");  // the whole standard output, or the start of the error
 
   const QString cabecalho = "Data\tValor\tKM\tLitros\tR$ / Litro\tKM / Litro\tHodometro\tPosto\n";
+  // The two March fill-ups of vehicle 1, as the program prints them.
+  const QString linhaDia5 =
+      "05/03/2007\t150,00\t450\t30\t5,000\t15,000\t12450,00\tPosto D'Ávila\n";
+  const QString linhaDia20 = "20/03/2007\t1.234,50\t400,5\t0\t1234,500\t400,500\t12850,50\t\n";
+  // The whole March listing once both fill-ups are in.
+  const QString listaMarco = cabecalho + linhaDia20 + linhaDia5;
+  // Adds a March fill-up to vehicle 1; each row appends the date, the value, the km and the
+  // litres.
+  const QStringList incluir = {"consumo-incluir", "1", "200703"};
+
   // The lowercase "placa" finds the plate "PLACA". The odometer is February's 12000,5 rounded to
   // 12000, plus 450 = 12450,00. Price per litre is 150/30 = 5,000 and km per litre is 450/30 =
   // 15,000.
   QTest::newRow("inclui o primeiro do mes")
       << QStringList{"consumo-incluir", "placa", "200703", "05/03/2007",
                      "150,00",          "450",   "30",     "Posto D'Ávila"}
-      << 0 << cabecalho + "05/03/2007\t150,00\t450\t30\t5,000\t15,000\t12450,00\tPosto D'Ávila\n";
+      << 0 << cabecalho + linhaDia5;
   // With 0 litres both ratios divide by 1 (1234,5 and 400,5). The odometer starts from the month's
   // latest reading: 12450 + 400,5 = 12850,50. The listing is newest first, and the missing station
   // leaves the last column empty.
   QTest::newRow("inclui com zero litros e sem posto")
-      << QStringList{"consumo-incluir", "1", "200703", "20/03/2007", "1.234,5", "400,5", "0"} << 0
-      << cabecalho + "20/03/2007\t1.234,50\t400,5\t0\t1234,500\t400,500\t12850,50\t\n" +
-             "05/03/2007\t150,00\t450\t30\t5,000\t15,000\t12450,00\tPosto D'Ávila\n";
-  QTest::newRow("consumo") << QStringList{"consumo", "1", "200703"} << 0
-                           << cabecalho +
-                                  "20/03/2007\t1.234,50\t400,5\t0\t1234,500\t400,500\t12850,50\t\n"
-                                  "05/03/2007\t150,00\t450\t30\t5,000\t15,000\t12450,00\tPosto "
-                                  "D'Ávila\n";
+      << incluir + QStringList{"20/03/2007", "1.234,5", "400,5", "0"} << 0 << listaMarco;
+  QTest::newRow("consumo") << QStringList{"consumo", "1", "200703"} << 0 << listaMarco;
   // Vehicle 2 is found by its plate in lowercase; it has no fill-ups, so only the header is
   // printed, with status 0.
   QTest::newRow("mes vazio") << QStringList{"consumo", "dav-1234", "200703"} << 0 << cabecalho;
@@ -134,14 +138,11 @@
   QTest::newRow("mes invalido") << QStringList{"consumo", "1", "200713"} << 1
                                 << "Mês inválido: 200713";
   QTest::newRow("data invalida")
-      << QStringList{"consumo-incluir", "1", "200703", "30/02/2007", "1", "1", "1"} << 1
-      << "Data inválida: 30/02/2007";
+      << incluir + QStringList{"30/02/2007", "1", "1", "1"} << 1 << "Data inválida: 30/02/2007";
   QTest::newRow("valor invalido")
-      << QStringList{"consumo-incluir", "1", "200703", "01/03/2007", "abc", "1", "1"} << 1
-      << "Valor inválido: abc";
+      << incluir + QStringList{"01/03/2007", "abc", "1", "1"} << 1 << "Valor inválido: abc";
   QTest::newRow("litros negativos")
-      << QStringList{"consumo-incluir", "1", "200703", "01/03/2007", "1", "1", "-1"} << 1
-      << "Litros inválido: -1";
+      << incluir + QStringList{"01/03/2007", "1", "1", "-1"} << 1 << "Litros inválido: -1";
   // Missing arguments exit with 2 and print the usage line.
   QTest::newRow("uso errado") << QStringList{"consumo", "1"} << 2 << "uso: zuq-cli consumo";
 }
